The cell painter's options TextOverflow and CommentMarkers have no test in either position, and GridLines is only checked switched on. A painter that ignored one of these switches would still pass.

Please cover them. A long text should run into empty neighbouring cells by default, stop before an occupied one, and keep to its own cell when TextOverflow is off. Grid lines should be absent when GridLines is off, even with a line colour set. A comment should leave a mark at its cell by default and no trace when CommentMarkers is off. The painter itself stays as it is.

TsCellPaintOptions carries three plain switches that decide whether a piece of the picture appears: TextOverflow and CommentMarkers, which default to true, and GridLines, which defaults to false. The grid line case sets GridLines to true, picks the colour (10, 20, 30) and checks that A1's right and bottom edges have that colour. It then goes straight on to mirroring. That proves lines can be drawn, but it does not prove that the switch is what draws them. The other two switches are not set anywhere in these tests.

The gap is easiest to see with a concrete fault. Suppose the painter drew lines whenever GridLineColor was set and never looked at GridLines. With the present checks, A1's right edge is (10, 20, 30), its centre is (0, 255, 0), and everything passes. If the same block is painted again with GridLines false and the colour unchanged, that faulty painter still gives (10, 20, 30) at the right edge, and a check that the pixel is not that colour fails. I want this kind of pair for each switch: the same sheet painted with the switch on and off.

For the grid lines, the natural place is the existing case, because the sheet, the block and the colour are already set up there. I paint once more with the switch off, check both edges, and set GridLines back to true so that the mirrored and region parts run with the options they have today. I only require the edge pixels to differ from the line colour. Their exact colour without a line depends on how far the fill reaches, and that is not the point of this check.

The overflow case needs two rows. Both hold the same long text in the first column, and the second row also has "x" in the second column. I set the three columns to a width of 6 characters, so a text of more than sixty characters certainly passes the first two columns, whatever font the machine has. By default, row 0 must have dark pixels in its second and third cells. Row 1 must have none in its third cell, because the occupied neighbour stops the text. I check the third cell and not the second, since the "x" puts dark pixels of its own into the second.

With TextOverflow false, row 0 must still show dark pixels in its first cell and none in the next two. The check on the first cell matters: without it, a painter that dropped the text entirely would satisfy the zero count. I use DarkPixels over the rectangles from Cell, as the other cases do, so the test follows the column sizes and hard-codes no pixel positions.

The comment marker is different because the header promises neither its colour nor its corner. Checking for a particular colour at a particular point would therefore pin down something I would be guessing. Comparing images avoids that: I paint the block before the comment exists, keep a copy, add the comment and paint again. Any pixel that differs is the marker. A small counting function for differing pixels in a rectangle serves all the comparisons, and it reports more than a plain image inequality because it can also say where the difference lies.

With the marker on, at least one pixel inside B2 must differ, and the count over the whole image must equal the count over B2 widened by one pixel on each side. I allow that one pixel because an outline may touch the neighbouring line, and a strict bound would test drawing details nobody has specified. With CommentMarkers false, the count over the whole image must be 0, so the comment leaves no trace. B2 lies inside the image on every side, so the widened rectangle stays within valid pixels.

I leave ShowFormulas out, because it depends on whether the workbook calculates by itself and so needs a different setup. I also keep away from Background: these images are filled white before painting, and whether the painter fills a cell that has no fill would still have to be checked. No painter code has to change, since the new expectations follow from what the options are documented to do.

@@ -69,6 +69,29 @@
   EXPECT_EQ(DarkPixels(t.image, QRect(0, 0, t.image.width(), origin.y())), 0);
 }
 
+TEST(CellPainter, RunsALongTextIntoEmptyNeighboursUnlessTheOptionIsOff) {
+  TBlockPaint t;
+  const char* text = "a text that is far too long for the narrow column that holds it";
+  for (uint32_t c = 0; c < 3; ++c) t.sheet->WriteColWidth(c, 6, suChars);
+  t.sheet->WriteTextAt(0, 0, text);
+  t.sheet->WriteTextAt(1, 0, text);
+  t.sheet->WriteTextAt(1, 1, "x");
+  const TsCellRange block{0, 0, 1, 2};
+  TsCellPaintOptions options;
+  t.Paint(block, QPoint(0, 0), options);
+  const auto dark = [&](uint32_t ARow, uint32_t ACol) {
+    return DarkPixels(t.image, t.Cell(ARow, ACol, block, QPoint(0, 0)));
+  };
+  EXPECT_GT(dark(0, 1), 0);
+  EXPECT_GT(dark(0, 2), 0);
+  // The occupied neighbour stops the text.
+  EXPECT_EQ(dark(1, 2), 0);
+  options.TextOverflow = false;
+  t.Paint(block, QPoint(0, 0), options);
+  EXPECT_GT(dark(0, 0), 0);
+  EXPECT_EQ(dark(0, 1) + dark(0, 2), 0);
+}
+
 TEST(CellPainter, DrawsGridLinesMirrorsAndKeepsToItsRegion) {
   TBlockPaint t;
   t.sheet->WriteBackgroundColor(t.sheet->GetCell(0, 0), 0x00FF00);
@@ -81,6 +104,12 @@
   EXPECT_EQ(t.At(QPoint(a1.right(), a1.center().y())), QColor(10, 20, 30));
   EXPECT_EQ(t.At(QPoint(a1.center().x(), a1.bottom())), QColor(10, 20, 30));
   EXPECT_EQ(t.At(a1.center()), QColor(0, 255, 0));
+  // A line colour alone draws no lines.
+  options.GridLines = false;
+  t.Paint(block, QPoint(0, 0), options);
+  EXPECT_NE(t.At(QPoint(a1.right(), a1.center().y())), QColor(10, 20, 30));
+  EXPECT_NE(t.At(QPoint(a1.center().x(), a1.bottom())), QColor(10, 20, 30));
+  options.GridLines = true;
 
   // Right to left: the first column stands at the right edge of the painted width.
   options.Mirror = TsMirror(true, t.image.width());
@@ -101,6 +130,14 @@
   int count = 0;
   for (int y = ARect.top(); y <= ARect.bottom(); ++y)
     for (int x = ARect.left(); x <= ARect.right(); ++x) count += QColor(AImage.pixel(x, y)) == AColor;
+  return count;
+}
+
+// Pixels of the rectangle that are not the same in both images.
+int DifferingPixels(const QImage& AImage, const QImage& AOther, const QRect& ARect) {
+  int count = 0;
+  for (int y = ARect.top(); y <= ARect.bottom(); ++y)
+    for (int x = ARect.left(); x <= ARect.right(); ++x) count += AImage.pixel(x, y) != AOther.pixel(x, y);
   return count;
 }
 
@@ -154,6 +191,25 @@
   EXPECT_LT(iconColor(2).red(), 100);
   const QRect c3 = cell(2, 2);
   EXPECT_EQ(DarkPixels(t.image, QRect(c3.left() + 24, c3.top() + 1, c3.width() - 26, c3.height() - 2)), 0);
+}
+
+TEST(CellPainter, MarksACommentUnlessTheOptionIsOff) {
+  TBlockPaint t;
+  t.sheet->WriteTextAt(1, 1, "noted");
+  const TsCellRange block{0, 0, 2, 2};
+  TsCellPaintOptions options;
+  t.Paint(block, QPoint(0, 0), options);
+  const QImage uncommented = t.image;
+  t.sheet->WriteCommentAt(1, 1, "a remark");
+  t.Paint(block, QPoint(0, 0), options);
+  const QRect b2 = t.Cell(1, 1, block, QPoint(0, 0));
+  EXPECT_GT(DifferingPixels(uncommented, t.image, b2), 0);
+  // The marker keeps to its cell; its outline may touch the line around it.
+  EXPECT_EQ(DifferingPixels(uncommented, t.image, t.image.rect()),
+            DifferingPixels(uncommented, t.image, b2.adjusted(-1, -1, 1, 1)));
+  options.CommentMarkers = false;
+  t.Paint(block, QPoint(0, 0), options);
+  EXPECT_EQ(DifferingPixels(uncommented, t.image, t.image.rect()), 0);
 }
 
 TEST(CellPainter, NegativeBarsRunBackFromAnAxisInRed) {
